The real-time wait tests end every wait with the same event, which presses a key and also delivers a serial byte. A wait for a key is therefore never shown to end on a key alone, nor a line status poll on a byte alone. Two common busy waits have no case of their own: polling the keyboard without reading it, and polling the modem status for an incoming ring. Each wait should end only by what it waits for, and both polls should be held to the same timing and processor limits, so that a machine spinning in them is noticed.

The parameterised waits describe a program and the processor share it may use, but not what ends the wait. That part is fixed in the test body: at `kEnd`, which is 300 ms, one event calls `m.keyboard().press('k')` and then `m.com(0).receive(0x55, false)`. All three cases, `key`, `delay` and `line_status_and_time_of_day`, get both stimuli, whichever of them they need.

This is convenient, but it blurs what a passing case means. When `key` returns from `dos::getch()`, a serial byte has arrived at the same machine time, so the case does not say that the key press alone is enough to wake the machine properly. The line status poll has the reverse problem: it looks for `kDataReady`, yet a key press accompanies its byte. The arrangement also does not extend well, because a wait for any third cause would need its stimulus added to the shared event, and every existing case would then receive that one too.

I therefore give `Wait` a member for the stimulus, `end`, which takes the machine. The scheduled event only calls `GetParam().end(m)`. The alternative is to keep the shared event and append a ring to it, which is shorter, but it makes the blurring worse. Another option is a separate test for each new poll, but that would repeat the whole measurement of host time, machine time and processor time, which the parameterised test already does once. A function per case keeps the measurement in one place and puts the cause next to the program that waits for it.

The first new case is `key_poll`, a loop on `dos::kbhit()` that leaves the key in the buffer. It differs from `key`, since `dos::getch()` tells the machine outright that the program is waiting, whereas a loop on `dos::kbhit()` is a series of separate service calls. The machine has to infer the wait from `kRealIdleCalls`, 64, calls in a row that find nothing happening. The second new case is `ring_indicator`, a loop on the modem status register at 0x3FE until bit 0x40 is set. It covers a poll of one port with no call to `dos::time()` in between, so each look costs 1 us of machine time rather than the 51 us of the existing pair of calls.

Take `key` as an example. With the present event, at 300 ms the keyboard holds 'k' and the UART has been handed 0x55. With `PressKey` the keyboard holds 'k' and the UART is handed nothing, so the return of `dos::getch()` can only come from the key. For `ring_indicator`, the present event would leave the loop running for good, because neither a key nor a received byte sets bit 0x40. With `Ring` the inputs change at 300 ms, the next read has the bit set, and the loop ends.

The `delay` case needs no stimulus, since `dos::delay(300)` ends by itself. I give it an empty function rather than leave the member unset, because calling an empty `std::function` would throw. The event at 300 ms is still scheduled for it, so the event queue has the same shape in every case.

For the ring I start from a default `pc::ModemInputs`, where `ri` is false, and set only `ri`. CTS, DSR and DCD keep their default levels, so the only input the stimulus raises beyond those defaults is the one the loop looks at. The polls get a `max_cpu_share` of 0.02, the value the line status poll has, because a poll does some looks before the machine takes it for a wait. The two direct waits keep 0.01.

The cases should pin down that each wait ends on its own cause, at the event, with almost no processor time used. If a stimulus stopped reaching its program, the loop would not return and the case would hang instead of failing a check. That is already the nature of these waits, and a test timeout has to catch it. The existing case names stay as they are, so anything that selects tests by name still finds them.

@@ -21,6 +21,8 @@
 
 constexpr std::uint16_t kLsr = 0x3FD;
 constexpr std::uint8_t kDataReady = 0x01;
+constexpr std::uint16_t kMsr = 0x3FE;
+constexpr std::uint8_t kRingIndicator = 0x40;
 
 // The processor time this thread has used.
 Micros ThreadCpu() {
@@ -108,12 +110,24 @@
   EXPECT_LT(lateness[lateness.size() / 10], host + Micros(35)) << "the host itself wakes " << host.count() << " us late";
 }
 
-// The ways a program waits, each ended by an event 300 ms on: a key, a delay, the serial
-// driver's poll of the line status and the time of day (its search for the unit). A poll costs
-// machine time as in simulated time, so the machine runs ahead of the host and waits for it.
+// What ends a wait: a key, a byte on COM1, a ring on COM1.
+void PressKey(pc::Machine& m) { m.keyboard().press('k'); }
+void ReceiveByte(pc::Machine& m) { m.com(0).receive(0x55, false); }
+void Ring(pc::Machine& m) {
+  pc::ModemInputs inputs;
+  inputs.ri = true;
+  m.com(0).set_modem_inputs(inputs);
+}
+
+// The ways a program waits, each for 300 ms: a key, a look for a key again and again, a delay,
+// the serial driver's poll of the line status and the time of day (its search for the unit), a
+// poll of the modem status for a ring. An event gives each wait what it waits for and nothing
+// else; the delay ends by itself. A poll costs machine time as in simulated time, so the
+// machine runs ahead of the host and waits for it.
 struct Wait {
   const char* name;
   std::function<void()> program;
+  std::function<void(pc::Machine&)> end;
   double max_cpu_share;
 };
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
@@ -129,10 +143,7 @@
 #endif
   pc::Machine m(pc::TimeBase::real);
   constexpr Micros kEnd = Millis(300);
-  m.events().schedule(kEnd, [&] {
-    m.keyboard().press('k');
-    m.com(0).receive(0x55, false);
-  });
+  m.events().schedule(kEnd, [&] { GetParam().end(m); });
   Micros cpu{0}, host_end{0};
   m.run([&] {
     Micros cpu_start = ThreadCpu();
@@ -152,12 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, RealTimeWait,
     ::testing::Values(
-        Wait{"key", [] { dos::getch(); }, 0.01}, Wait{"delay", [] { dos::delay(300); }, 0.01},
+        Wait{"key", [] { dos::getch(); }, PressKey, 0.01},
+        Wait{"key_poll",
+             [] {
+               while (!dos::kbhit()) {
+               }
+             },
+             PressKey, 0.02},
+        Wait{"delay", [] { dos::delay(300); }, [](pc::Machine&) {}, 0.01},
         Wait{"line_status_and_time_of_day",
              [] {
                while (!(dos::inportb(kLsr) & kDataReady)) dos::time();
              },
-             0.02}),
+             ReceiveByte, 0.02},
+        Wait{"ring_indicator",
+             [] {
+               while (!(dos::inportb(kMsr) & kRingIndicator)) {
+               }
+             },
+             Ring, 0.02}),
     test_support::CaseName());
 
 }  // namespace
